The tests for long search patterns can pass on wrong patterns. The exact-fit test checks only the length and the ending. The DOS scan test for a directory whose pattern is too long only counts the patterns searched. The OS/2 test for a longer pattern takes its expected names from the same table that the program reads. Make these tests compare whole patterns against the names the tests themselves supplied. On DOS, also check that, after a refused pattern, the parent's pattern, which just fits, is still formed correctly.

The weak point is what these tests compare. SearchPatternFillingTheBufferExactlyFits asks make_search_path for the deepest directory of a chain, then checks that the result is search_path_size - 1 characters long and ends in "\\*.*". Nothing between the drive and that ending is checked. The boundary case is where a mistake in copying names into the buffer is most likely, so it should be held to the full text.

The DOS build shows the gap. There search_path_size is 80 and name_size is 13, so chain_to_full_pattern(0) makes five names of 12 characters, from 'b' to 'f', and a last one of seven 'g' characters. The right pattern is 79 characters long, starting with "C:\\bbbbbbbbbbbb\\" and ending in "\\ggggggg\\*.*". If make_search_path joined the same names in reverse order, the result would still have 79 characters and still end in "\\*.*", so both present checks would accept it. Compared with the whole expected string, it fails at the fourth character, where 'b' is due and 'g' stands.

The OS/2 test SearchPatternLongerThanItsFirstBufferIsFormedWhole does compare the whole string, but it builds the expectation by walking dir_table from the deepest record up through parent and dir_name. make_search_path probably reads the same records. If a name were stored with a wrong character, both sides would carry it and agree. The expectation should come from the names that the test hands to add_children, not from the table.

I could lift that walk into a helper and call it from both tests, but that would spread the shared dependency to the exact-fit case. chain_to_full_pattern already knows every name it makes, so it is the natural place to form the pattern. It now keeps a path string in place of the len counter, and gives the finished pattern to the caller through a pointer, while its return value stays the deepest index. The room calculation becomes search_path_size - 1 less the path and "\\*.*". For "C:" that is 2 plus 4, the same 6 that len starts from, so the names keep their lengths. The helper's own check that the chain fills the buffer exactly stays, expressed through path.size().

The helper's comment needs mending as well. It speaks of room for a last name of extra characters, while the code appends one more directory below a chain that is already full. With extra equal to 1, the DOS pattern would be 81 characters long, which is why it is refused there. The comment should say that, and also say what the caller receives.

The refusal test stops once make_search_path returns 0 and search_path is empty. I also want it to ask for the parent of the refused directory, because that pattern is exactly the longest that fits and a refusal should not spoil the next request. The expected text is the returned pattern without its "\\z" component: the tail "\\z\\*.*" has six characters, so erasing two characters at size minus 6 leaves "\\*.*" directly after the parent's name. I don't form the parent's pattern before the refusal, because whether an earlier pattern is cleared is a separate question.

DirectoryWhosePatternDoesNotFitCountsAsUnreadable only checks that fake_patterns() has fitting + 1 entries. With DOS sizes fitting is 5, so any six patterns satisfy it, even one directory searched twice and another skipped. Recording path + "\\*.*" at the start of each loop pass, before the next name is appended, gives "C:\\*.*" first and the last readable directory at the end. Comparing the two vectors still fixes the count at six, and also fixes the text and the order.

Replacing the ending check with full equality loses nothing, since the expected string always ends in "\\*.*". I keep the strlen checks because they state the boundary directly. The program itself needs no change: the names all fit in name_size - 1 characters, so they should be stored uncut and the stricter comparisons should hold in both builds.

@@ -285,37 +285,45 @@
 }
 
 // Builds a chain below the root whose pattern is exactly the longest that
-// search_path holds, with room for a last name of extra characters.
-uword chain_to_full_pattern(size_t extra)
+// the first search_path buffer holds and, unless extra is 0, one directory
+// more below it with a name of extra characters. Returns the deepest
+// directory; *pattern gets its pattern, formed from the names given here
+// rather than from the table.
+uword chain_to_full_pattern(size_t extra, std::string *pattern)
 {
   add_dir("C:");
-  size_t len = strlen("C:\\*.*");
+  std::string path = "C:";
   uword parent = 1;
   for (;;) {
-    size_t room = search_path_size - 1 - len;
+    size_t room = search_path_size - 1 - (path.size() + strlen("\\*.*"));
     if (room < 2)
       break;
     size_t name = room - 1 < name_size - 1 ? room - 1 : name_size - 1;
     if (room - (name + 1) == 1)
       --name;  // never leave one character, which no name plus backslash fills
-    add_children(parent, {std::string(name, 'a' + parent % 26)});
+    const std::string text(name, 'a' + parent % 26);
+    add_children(parent, {text});
     parent = dir_count - 1;
-    len += name + 1;
-  }
-  EXPECT_EQ(len, search_path_size - 1);
+    path += "\\" + text;
+  }
+  EXPECT_EQ(path.size() + strlen("\\*.*"), search_path_size - 1);
   if (extra) {
-    add_children(parent, {std::string(extra, 'z')});
+    const std::string last(extra, 'z');
+    add_children(parent, {last});
     parent = dir_count - 1;
-  }
+    path += "\\" + last;
+  }
+  *pattern = path + "\\*.*";
   return parent;
 }
 
 TEST_F(CoreTest, SearchPatternFillingTheBufferExactlyFits)
 {
-  uword deepest = chain_to_full_pattern(0);
+  std::string want;
+  uword deepest = chain_to_full_pattern(0, &want);
   EXPECT_EQ(make_search_path(deepest), 1u);
   EXPECT_EQ(strlen(search_path), search_path_size - 1);
-  EXPECT_EQ(std::string(search_path).substr(search_path_size - 5), "\\*.*");
+  EXPECT_EQ(std::string(search_path), want);
 }
 
 const void *directory_table()
@@ -446,9 +454,14 @@
 
 TEST_F(CoreTest, SearchPatternTooLongForTheBufferIsRefused)
 {
-  uword deepest = chain_to_full_pattern(1);
+  std::string pattern;
+  uword deepest = chain_to_full_pattern(1, &pattern);
   EXPECT_EQ(make_search_path(deepest), 0u);
   EXPECT_EQ(search_path[0], 0);
+  // The parent's pattern just fits, and is formed whole after the refusal.
+  pattern.erase(pattern.size() - strlen("\\z\\*.*"), strlen("\\z"));
+  EXPECT_EQ(make_search_path(dir_table[deepest].parent), 1u);
+  EXPECT_EQ(std::string(search_path), pattern);
 }
 
 TEST_F(CoreTest, DirectoryWhosePatternDoesNotFitCountsAsUnreadable)
@@ -463,7 +476,10 @@
   }
   // Directories 1..fitting below the root can be read, each with one file;
   // the one below them can't, though it holds a file and a subdirectory.
+  // want gets the patterns of the root and of those that can be read.
+  std::vector<std::string> want;
   for (int level = 0; level <= fitting; ++level) {
+    want.push_back(path + "\\*.*");
     path += "\\" + name;
     fake_add_file(path + "\\F", 1);
   }
@@ -475,7 +491,7 @@
   EXPECT_EQ(dir_table[deepest].child_count, 0u);
   EXPECT_EQ(dir_table[deepest - 1].file_count, 1u);
   EXPECT_EQ(grand_total, (bytes64)fitting);
-  EXPECT_EQ(fake_patterns().size(), (size_t)fitting + 1);
+  EXPECT_EQ(fake_patterns(), want);
   EXPECT_EQ(unreadable_dirs, 1u);
 }
 
@@ -561,11 +577,9 @@
 
 TEST_F(CoreTest, SearchPatternLongerThanItsFirstBufferIsFormedWhole)
 {
-  uword deepest = chain_to_full_pattern(1);
+  std::string want;
+  uword deepest = chain_to_full_pattern(1, &want);
   EXPECT_EQ(make_search_path(deepest), 1u);
-  std::string want = "*.*";
-  for (uword r = deepest; r; r = dir_table[r].parent)
-    want = std::string(dir_name(r)) + "\\" + want;
   EXPECT_EQ(std::string(search_path), want);
   EXPECT_EQ(strlen(search_path), search_path_size + 1);
 }
